When an agent asks several questions at once, each option can carry a description that explains what picking it means. Today the request built for each question keeps the option labels and silently drops those descriptions, so the user has to choose between bare labels such as "SQLite" and "Postgres". Each request of a question group should carry the descriptions of its offered options in its details, one readable line per described option, in payload order. A missing, blank or non-string description must not reject the group, and the answers sent back must stay as they are.

The loop in `questionGroup()` reads four things from each question: the text, the header, the labels through `optionLabels()`, and the multi-select flag. Nothing reads an option's "description", so that text is lost once the `Parsed` entry is stored. The request then gets a title, a summary holding the question text, and decisions made from the labels. `NormalizedAgentRequest` also has a `details` string, which stays empty for these requests. The explanation is therefore in the payload and there is a field for it, but the two are never connected.

This matters because labels are short by nature. Suppose the question "Which database?" offers "SQLite" with the description "One file,\n no server" and "Postgres" with "Needs a service". Under the present lines the request has the summary "Which database?", answers for the two labels, and empty `details`. With the new lines `details` becomes "SQLite: One file, no server", a line break, and "Postgres: Needs a service". The summary and the decisions are the same as before.

I choose `details` over the other places the code suggests. Appending the description to the label would be wrong, because `questionDecisions()` turns each label into the answer itself, so the agent would read back a string it never offered. Appending it to `summary` would mix the question with its options, and `summary` is currently exactly the question text. `details` is free text on the record, so filling it needs no new member and no change to a header.

The descriptions have to line up with the options that are actually offered. `optionLabels()` skips elements without a string label and keeps at most `kMaxQuestionOptions`, which is 32. I do not want a second copy of those rules here, because the two could drift apart. Instead the helper walks the payload's options alongside the labels already kept: an option counts only if its label equals the next kept label, and the walk stops when the kept labels run out. An option beyond the cap then cannot appear in `details` without having an answer to go with it.

Outside text can contain line breaks, and with one line per option a multi-line description would look like several options. I therefore reduce each run of spaces, tabs and line breaks to a single space and drop such runs at both ends. All four characters are ASCII, so working byte by byte cannot split a multi-byte UTF-8 character. The label gets the same treatment inside `details` only; the label used for the decision stays exactly as received, since the agent may compare it. A label made only of such whitespace would leave a line that starts with the colon, which I accept as harmless.

Descriptions are optional, so a bad one must not cost the user the whole group. The hook adapter's stated rule is that a key with an unexpected type counts as absent, and `findString()` already behaves that way. Take a question with the options "Yes" without a description and "No" with the number 7 as its description. The present lines accept it with empty `details`, and the new lines do exactly the same. A description that is blank once its whitespace is reduced is also left out, so no line ends in a dangling colon. If only some options are described, only those get a line.

One detail of order needs care in the loop. The labels are moved into the `Parsed` entry when it is pushed, and the helper needs them intact. I compute the details straight after the check for empty labels, before the move, and then move the finished string in as the last member of `Parsed`. Since that member comes after `multiSelect`, the existing initialisers keep their positions.

The reply side needs nothing. `questionGroupOutput()` takes the questions and a map of answers keyed by question text, and `details` is neither of these. The descriptions are purely for the user to read, and I say so in the comment at the top, because that comment explains how the two halves of the file are linked and a reader could otherwise wonder whether `details` takes part in that.

Two things outside this code still have to be checked. The card probably shows `details` for a question as it does for other requests, but I should confirm that it copes with several lines. The store classifies the risk of a request, and if it reads `details` for question types, a description that mentions deleting something could raise the rank. That is probably not the case for questions, but it is worth a look before relying on it.

A test should pin down the exact `details` string for a question with two described options, including one description with a line break in it. A second case should mix a described option with one lacking a description and one whose description is a number, and expect a single line and a complete group. A third should put an element without a label between two described options, to prove that the walk stays aligned. Finally, a question with more than 32 described options should give exactly 32 lines, and a question without any descriptions should leave `details` empty.

@@ -3,9 +3,14 @@
  * packs the collected answers into a single hook reply. questionGroup() checks the payload and
  * every question before it builds the first request, so a caller gets a complete group or nothing.
  * The question text links the two halves: it is stored with each item, and it is the key under
- * which questionGroupOutput() returns an answer.
+ * which questionGroupOutput() returns an answer. The option descriptions are only for the user to
+ * read: they go into the details of each request and play no part in the reply.
  */
 #include "integration/question_group.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zembrol::ClaudeHookAdapter {
 
@@ -14,6 +19,49 @@
       AgentRequestType::singleChoice, AgentRequestType::multipleChoice, AgentRequestType::freeText};
   return types;
 }
+
+namespace {
+
+// `text` with each run of spaces, tabs and line breaks reduced to one space, and none left at
+// either end.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One "label: description" line for each offered option that has a description, in payload order;
+// "" when none has. `labels` is what optionLabels() kept of `options`: walking both together
+// leaves the choice of options to that function, so no line is about an option without an answer.
+std::string optionDetails(const JSONValue::Array& options,
+                          const std::vector<std::string>& labels) {
+  std::string details;
+  std::size_t next = 0;
+  for (const JSONValue& option : options) {
+    if (next == labels.size()) break;
+    const std::string* label = option.findString("label");
+    if (!label || *label != labels[next]) continue;
+    ++next;
+    const std::string* description = option.findString("description");
+    const std::string line = description ? singleLine(*description) : "";
+    if (line.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += singleLine(*label) + ": " + line;
+  }
+  return details;
+}
+
+}  // namespace
 
 std::optional<QuestionGroup> questionGroup(const JSONValue& payload, Date receivedAt) {
   const std::string* event = payload.findString("hook_event_name");
@@ -35,6 +83,7 @@
     std::string header;
     std::vector<std::string> labels;
     bool multiSelect = false;
+    std::string details;  // the option descriptions, "" when there are none
   };
   std::vector<Parsed> parsed;
   for (const JSONValue& question : *list) {
@@ -43,10 +92,13 @@
     if (!text || !options || !options->isArray()) return std::nullopt;
     std::vector<std::string> labels = optionLabels(*options);
     if (labels.empty()) return std::nullopt;
+    // Descriptions are optional: a missing or unusable one never rejects the group.
+    std::string details = optionDetails(*options->asArray(), labels);
     const std::string* header = question.findString("header");
     // A missing header is stored as an empty string, which selects the numbered fallback title
     // further down.
-    parsed.push_back({*text, header ? *header : "", std::move(labels), isMultiSelect(question)});
+    parsed.push_back({*text, header ? *header : "", std::move(labels), isMultiSelect(question),
+                      std::move(details)});
   }
 
   const std::string baseID = providerRequestID(payload);
@@ -74,6 +126,8 @@
     request.title = parsed[i].header.empty() ? "Question " + n + "/" + count
                                              : parsed[i].header + " (" + n + "/" + count + ")";
     request.summary = parsed[i].text;
+    // Kept apart from the labels, which go back to the agent word for word as answers.
+    request.details = parsed[i].details;
     request.scope = scope;
     request.availableDecisions = questionDecisions(parsed[i].text, parsed[i].labels);
     request.createdAt = receivedAt;
